The scripted analyser behind the lexical-field page tests gives a field to every word, and its entries are too alike: every degree is 0 and every entry is a "nom". A page that always answers degree 0, or that mishandles a word the thesaurus lacks, would go unnoticed here. The test data should offer a word without a lexical field, an entry with a degree, and an entry of another category. The tests should check the page's count, results, cloud and strengths for the first, and the row values and category sort for the others.

The scripted analyser in this test file answers every word with the same lexical field. `DonneResultatsChLex` always builds a `ResultatsChLex`, and `DonneNbResultatsChLex` ignores its word argument and returns 4 entries in 2 senses. The real analyser is allowed to return null when the thesaurus lacks the word, which is an ordinary case for a dictionary. With the present double, no search for a real word can bring the page to that case.

The entries themselves are also too uniform. The `entree` lambda writes a literal 0 for the degree and `UniChaine(u"nom")` for the category, so "domestique" is a "nom" although it sits under the heading "Adjectifs". The word result agrees with that, because `Mot` fixes both the category text and the flag `kMotNom`.

This uniformity weakens the row checks. `DonneDegre(logis)` is expected to be 0, and a page that returned a constant 0 would pass. The category comparison has the same defect: "demeure" and "logis" share "nom", so `CompareMots` with `kCompareCategorie` is expected to give 0, which a function that never looked at the category would also give. Even the check that kind 2 gives 0 proves little, because a page that took kind 2 for the category would give 0 on that pair too.

I want the variety to live in the scripted field itself. I could build odd entries by hand inside each test, but then the values would not travel through the results that the page holds, and the field would keep an adjective labelled "nom". So `entree` takes a whole word result with a force, a degree and a value, and it reads the text and the category from that result. The entry and its word result then cannot disagree, whichever of the two the page reads its text from.

For that, `Mot` needs a category and flags. I give both parameters defaults, "nom" and `R::kMotNom`, so a call with a text and an entry number still builds the same noun as today. "domestique" becomes `Mot("domestique", 23, "adjectif", R::kMotAdjectif)`. Its strength stays 1, and the strengths of the other three entries stay 4, 2 and 3, so the maximum is still 4.

I put the degree on "famille" and leave "logis" at 0, so the existing expectations on "logis" keep their meaning. "famille" gets `kDegreFortChLex`, which is 8, beside the value 1 it already has. Under the present lines its degree reads back as 0; under the new ones `DonneDegre(famille)` must give 8 and `DonneValeur(famille)` 1. Two different non-zero numbers also catch a page that swaps the two accessors. The strength of "famille" is 3 / 4 = 0.75 and that of "domestique" is 1 / 4 = 0.25, both exact in a float.

For the sort, "adjectif" comes before "nom", so comparing "domestique" with "demeure" by category gives a negative number, and `kOrdreDescendant` turns it positive. Today the same call would give 0, since both entries say "nom". I repeat the kind 2 check on this pair: because the categories now differ, the 0 can no longer come from a comparison by category. I also add the descending order by strength for "demeure" and "logis", where 4 against 2 is positive in ascending order and must become negative.

For the word without a field, I prefer a reserved entry number in the analyser to a switch set on the whole double. With a switch, a test would have to reach into the analyser between two searches. With `kEntreeSansChamp`, the word alone decides, so one page can go from a word without a field to "maison" and back just by searching. Both overrides have to test the same number, otherwise the count and the results would contradict each other: for entry 30, `DonneResultatsChLex` returns null, while `DonneNbResultatsChLex` sets `sens` to 0 and returns 0.

The new test starts with that word on a fresh page. The count must be 0 and `ADesResultats` false, yet the page must still hold the word, because a word without a field is not the same as no word at all. After the refresh the results are null, the maximum strength is 0 and the cloud's XML is empty, as `CtrlChampLexical.h` promises when there are no results. With no entry given, the selection's text is still the searched word, "zeugme".

The zero maximum deserves a check of its own, since `DonneAttributsMot` divides by it. The header documents a strength of 0 in that case. I build one entry of strength 2 by hand and pass it to the page while it has no results; an unguarded division would give infinity, where the test wants 0. The variable starts at -1, so a function that forgot to write it would fail as well. This is the one place where a hand-built entry is right, because a page without results has none to offer.

The order of the searches matters too. After the word without a field comes "maison", with a count of 4, non-null results and a maximum of 4, which shows that the empty state does not stick. Then the first word is searched again, and this time the page has results to drop. The second pass catches a page that keeps the old field when the analyser returns null. I leave the maximum strength out of that second pass and check the count, the results and the cloud, which are what a reader of the page would see.

The comments have to follow the data: the one on `Mot` says that the category is fixed, the one on the analyser says that every word has a field, and the one in the lambda explains a fixed 0. The other point to watch is the cloud, whose checks probably depend on the strength and heading of "domestique" and not on its own category text; both of those stay as they are. The page's code needs no change for any of this.

@@ -29,41 +29,51 @@
 using R = InterfaceAnalex_MotResultat;
 using G = XMLGenerateurChampLexical;
 
-// The text given is used for both word arguments and the category is fixed at "nom", so two words
-// built here differ only by their text and entry number.
-R Mot(const char* mot, std::int32_t entree) {
-    return R(kFrancais, UniChaine::DepuisUTF8(mot), UniChaine::DepuisUTF8(mot), UniChaine("nom"), entree, R::kMotNom);
-}
-
-// The scripted analyser with a lexical field for every word: two senses, the second with two
+// The text given is used for both word arguments. The category is "nom" unless another is given with
+// its flag, so two words built without one differ only by their text and entry number.
+R Mot(const char* mot, std::int32_t entree, const char* categorie = "nom", std::uint32_t drapeaux = R::kMotNom) {
+    return R(kFrancais, UniChaine::DepuisUTF8(mot), UniChaine::DepuisUTF8(mot), UniChaine(categorie), entree, drapeaux);
+}
+
+// The scripted analyser with a lexical field for every word but one: two senses, the second with two
 // categories.
 class AnalexChampLexical : public lexivor::essai::AnalexEssai {
 public:
-    // The field is the same whatever word is asked for; the word only goes into the results as
+    // The entry number of the word that has no lexical field, as one the thesaurus lacks.
+    static constexpr std::int32_t kEntreeSansChamp = 30;
+
+    // The field is the same for every word that has one; the word only goes into the results as
     // their own. The strengths are 4, 2, 3 and 1, and the tests compute with the maximum of 4:
     // "logis" comes out at 2/4 = 0.5 and "domestique" at 1/4 = 0.25. Changing a strength here
     // changes those expected values.
     std::unique_ptr<ResultatsChLex> DonneResultatsChLex(const R& mot) const override {
-        // The fixed 0 is the degree and valeur the last argument: the page reads them back as 0
-        // and 2 for "logis".
-        auto entree = [](const char* texte, float force, std::int32_t numero, unsigned valeur) {
-            return EntreeChLex(UniChaine::DepuisUTF8(texte), UniChaine(u"nom"), force, Mot(texte, numero), 0, valeur);
+        if (mot.DonneNumeroEntree() == kEntreeSansChamp)
+            return nullptr;
+        // The entry's text and category are those of its word result. The page reads the degree and
+        // the value back as 0 and 2 for "logis", 8 and 1 for "famille".
+        auto entree = [](const R& resultat, float force, unsigned degre, unsigned valeur) {
+            return EntreeChLex(resultat.DonneMot(), resultat.DonneTexteCategorie(), force, resultat, degre, valeur);
         };
+        const R adjectif = Mot("domestique", 23, "adjectif", R::kMotAdjectif);
         std::vector<SensChLex> sens;
         sens.emplace_back(UniChaineFormatee(UniChaine(u"Nom : demeure")),
                           std::vector<CategorieChLex>{CategorieChLex(UniChaine(u"Noms"),
-                                                                     {entree("demeure", 4, 20, 0), entree("logis", 2, 21, 2)})});
+                                                                     {entree(Mot("demeure", 20), 4, 0, 0),
+                                                                      entree(Mot("logis", 21), 2, 0, 2)})});
         sens.emplace_back(UniChaineFormatee(UniChaine(u"Nom : famille")),
-                          std::vector<CategorieChLex>{CategorieChLex(UniChaine(u"Noms"), {entree("famille", 3, 22, 1)}),
-                                                      CategorieChLex(UniChaine(u"Adjectifs"), {entree("domestique", 1, 23, 0)})});
+                          std::vector<CategorieChLex>{CategorieChLex(UniChaine(u"Noms"),
+                                                                     {entree(Mot("famille", 22), 3, kDegreFortChLex, 1)}),
+                                                      CategorieChLex(UniChaine(u"Adjectifs"), {entree(adjectif, 1, 0, 0)})});
         return std::make_unique<ResultatsChLex>(kFrancais, mot.DonneMot(), std::move(sens));
     }
     // Gives the counts without building the results, so they must be kept in step by hand with
     // DonneResultatsChLex: two senses, and 2 + 1 + 1 = 4 entries. The number of senses leaves
-    // through the reference, the number of entries as the return value.
-    int DonneNbResultatsChLex(const R&, int& sens) const override {
-        sens = 2;
-        return 4;
+    // through the reference, the number of entries as the return value; both are 0 for the word
+    // without a field.
+    int DonneNbResultatsChLex(const R& mot, int& sens) const override {
+        const bool aUnChamp = mot.DonneNumeroEntree() != kEntreeSansChamp;
+        sens = aUnChamp ? 2 : 0;
+        return aUnChamp ? 4 : 0;
     }
 };
 
@@ -203,6 +213,8 @@
     // The words b, c and d have the text and entry number of the analyser's entries "demeure" 20,
     // "logis" 21 and "famille" 22; a, the word usually searched, is not in its own field.
     const R a = Mot("maison", 10), b = Mot("demeure", 20), c = Mot("logis", 21), d = Mot("famille", 22);
+    // The word for which the analyser has no lexical field.
+    const R sansChamp = Mot("zeugme", AnalexChampLexical::kEntreeSansChamp);
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -250,6 +262,18 @@
     EXPECT_FLOAT_EQ(force, 0.5f);
     EXPECT_EQ(maPage->DonneValeur(logis), 2);
     EXPECT_EQ(maPage->DonneDegre(logis), 0);
+    // "famille" has a degree and a value that differ, so neither can be taken for the other.
+    const EntreeChLex& famille = sens[1].DonneCategories()[0].DonneEntrees()[0];
+    maPage->DonneAttributsMot(famille, mot, categorie, force);
+    EXPECT_FLOAT_EQ(force, 0.75f);
+    EXPECT_EQ(maPage->DonneDegre(famille), 8);
+    EXPECT_EQ(maPage->DonneValeur(famille), 1);
+    // The row's category is the entry's own, "adjectif", and not the heading "Adjectifs".
+    const EntreeChLex& domestique = sens[1].DonneCategories()[1].DonneEntrees()[0];
+    maPage->DonneAttributsMot(domestique, mot, categorie, force);
+    EXPECT_EQ(U8(mot), "domestique");
+    EXPECT_EQ(U8(categorie), "adjectif");
+    EXPECT_FLOAT_EQ(force, 0.25f);
     EXPECT_EQ(maPage->DonneSensFiltre(), (std::vector<UniChaine>{UniChaine(u"Nom : demeure"), UniChaine(u"Nom : famille")}));
     // The category list holds one leading item and then the categories of the selected sense. The
     // first sense has one category, hence 2; the second has two, hence 3, with "Adjectifs" at
@@ -272,6 +296,11 @@
     EXPECT_GT(C::CompareMots(demeure, logis, C::kCompareForce, 1), 0);
     EXPECT_EQ(C::CompareMots(demeure, logis, C::kCompareCategorie, 1), 0);
     EXPECT_EQ(C::CompareMots(demeure, logis, 2, 1), 0);
+    EXPECT_LT(C::CompareMots(demeure, logis, C::kCompareForce, C::kOrdreDescendant), 0);
+    // "adjectif" sorts before "nom". Kind 2 still gives 0 for two entries whose categories differ.
+    EXPECT_LT(C::CompareMots(domestique, demeure, C::kCompareCategorie, 1), 0);
+    EXPECT_GT(C::CompareMots(domestique, demeure, C::kCompareCategorie, C::kOrdreDescendant), 0);
+    EXPECT_EQ(C::CompareMots(domestique, demeure, 2, 1), 0);
 
     UniChaine texte;
     // The selection's text follows the capital of the searched word, so "logis" becomes "Logis";
@@ -283,6 +312,40 @@
     EXPECT_EQ(U8(texte), "Logis");
     maPage->DonneTexteSelection(nullptr, texte);
     EXPECT_EQ(U8(texte), "Maison");
+}
+
+// A word without a lexical field: the page keeps the word, with a count of 0 and no results.
+TEST_F(PageChampLexical, MotSansChampLexical) {
+    Cherche(sansChamp);
+    EXPECT_EQ(maPage->DonneNbResultats(), 0);
+    EXPECT_FALSE(maPage->ADesResultats());
+    ASSERT_NE(maPage->DonneMotResultat(), nullptr);
+    EXPECT_EQ(*maPage->DonneMotResultat(), sansChamp);
+    ASSERT_TRUE(maPage->Rafraichis());
+    EXPECT_EQ(maPage->DonneResultats(), nullptr);
+    EXPECT_EQ(maPage->DonneForceMax(), 0.f);
+    EXPECT_TRUE(maPage->DonneXMLNuage(100, 100, 1).EstVide());
+    UniChaine texte;
+    maPage->DonneTexteSelection(nullptr, texte);
+    EXPECT_EQ(U8(texte), "zeugme");
+    // With a maximum strength of 0 there is nothing to divide by: the relative strength is 0.
+    const EntreeChLex seule(c.DonneMot(), c.DonneTexteCategorie(), 2, c, 0, 0);
+    UniChaine mot, categorie;
+    float force = -1;
+    maPage->DonneAttributsMot(seule, mot, categorie, force);
+    EXPECT_EQ(force, 0.f);
+
+    // A word with a field fills the page again, and the results go once more with the next word.
+    Cherche(a);
+    EXPECT_EQ(maPage->DonneNbResultats(), 4);
+    ASSERT_TRUE(maPage->Rafraichis());
+    ASSERT_NE(maPage->DonneResultats(), nullptr);
+    EXPECT_EQ(maPage->DonneForceMax(), 4.f);
+    Cherche(sansChamp);
+    EXPECT_EQ(maPage->DonneNbResultats(), 0);
+    ASSERT_TRUE(maPage->Rafraichis());
+    EXPECT_EQ(maPage->DonneResultats(), nullptr);
+    EXPECT_TRUE(maPage->DonneXMLNuage(100, 100, 1).EstVide());
 }
 
 // A refresh replaces the results the selected word points into: the selection goes with them.
